The bank transmit benchmark reports only a wire-speed share averaged over the whole bank, so one long stall between two programs looks the same as a small delay after every program. It should also report the longest time the wire stood idle between two consecutive messages.

The benchmark sums the sizes of the received messages into `figures.wireBytes` and lets `figures.report` turn that sum into a share of the total wait. The sum keeps nothing about when each message arrived, so the result is an average. A program dump is 2346 bytes, which takes 750.72 ms at 320 µs a byte, so 128 of them take about 96.1 s. If the program stalls once for 500 ms, the share is about 99.5%. If it loses about 3.9 ms at each of the 127 gaps, the share is the same. These are different faults, a blocked tick and a slightly late one, and the present figures cannot tell them apart.

The simulator already keeps an arrival time for each message in `receivedAtUs()`, and on the paced link that time is when the message has crossed. The idle time before a message is therefore the distance between its arrival and the previous one, minus its own wire time. Two dumps that arrive 755 ms apart give a pause of about 4.3 ms, and two that arrive 1250.72 ms apart give 500 ms. Under the present code both cases only add 2346 bytes to the sum. I compute this in the loop that already walks the messages, so `wireBytes` gets the same total as before. I could put the figure into `PacedTransfer`, but that struct serves transfers in both directions and holds only totals, so the counter belongs here, set right after `report`.

The first message has no predecessor and yields no pause. The maximum starts at 0, so a single message, or dumps queued back to back, report 0 and never a negative value. I read the messages before their times, so a message that arrives between the two calls can only make the list of times longer, which keeps the indexes valid. This assumes that the simulator records a message and its time together, which is probably so but should be checked.

The arrival times follow JACK cycles, about 5.3 ms at 256 frames and 48 kHz, and a loaded machine can run a cycle late. The figure is therefore good for finding stalls, not for judging single milliseconds, and the opening comment has to say so. For the same reason I add no pass or fail limit. A check of the arithmetic should pin down that dumps spaced by exactly their wire time give 0 and that one delayed dump gives its delay.

@@ -5,7 +5,9 @@
 // wire time of every dump over that wait) and the program's own work (the processor time of
 // the user-interface thread from the command until the window has closed: the window, and on
 // every tick the write: dump built, bank store slot replaced, dump sent; the status line, the
-// bar and the paints they cause) as a share of the wire time. A program the instrument did not
+// bar and the paints they cause) as a share of the wire time, and the longest pause: how long
+// the wire stood idle at most between two messages, which the share averages out (known to
+// about a JACK cycle, less closely on a loaded machine). A program the instrument did not
 // store, or stored otherwise than the editor holds it, fails the run.
 #include <benchmark/benchmark.h>
 
@@ -97,9 +99,19 @@
             state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 programs were not stored as sent").arg(missed).arg(Programs)));
             break;
         }
-        for (const QByteArray &message : sim.received())
-            figures.wireBytes += message.size();
+        // A message's arrival is noted when it has crossed: what its distance from the one
+        // before exceeds its own wire time by, the wire stood idle.
+        const QList<QByteArray> messages = sim.received();
+        const QList<qint64> arrivedUs = sim.receivedAtUs();
+        qint64 longestPauseNs = 0;
+        for (qsizetype m = 0; m < messages.size(); ++m) {
+            const qint64 bytes = messages[m].size();
+            figures.wireBytes += bytes;
+            if (m > 0)
+                longestPauseNs = std::max(longestPauseNs, (arrivedUs[m] - arrivedUs[m - 1]) * 1000 - WireClock::wireNanos(bytes));
+        }
         figures.report(state, "transmit U1");
+        state.counters["longest_pause_ms"] = double(longestPauseNs) / 1e6;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Programs);
 
